With several workers, the render code decides whether to hand a sub-block to the pool as if the sounding keys were always spread evenly over the jobs. Keys are dealt out by number, so octaves on four workers all land in one job. The pool is then woken for nothing, and the cost learned from the calling thread's own job is wrong, which spoils later decisions too. The decision and the measurement should follow how the sounding keys really fall to the jobs. Evenly spread chords should be treated as now, and the audio must stay bit-identical.

When the pool has more than one worker, forceProcess has to choose between handing the jobs over and running them all on the calling thread. It bases that choice on a single number, the result of pointUpdates: the points of all sounding strings, times two strings, times frames. Nothing in that number says which job the points belong to.

The jobs are not balanced by load. Each one is built as VoiceJob{t, n, ...}, so job t takes keys t, t + n, t + 2n and so on. That is an even split when many neighbouring keys sound. It is a very uneven one when the sounding keys are a multiple of n apart. An octave is twelve keys, so with two, three, four, six or twelve workers every octave of a note falls into the same job.

The even-share assumption does harm in two places. The first is the decision: handOver receives the total and the worker count, and its contract is to compare the work the workers would take off the caller with the time they need to start. The second is the measurement: handedOver is told that the caller's job was points / n, and the comment there says the shares differ by a few per cent at most. That is true of a dense chord but not of octaves.

Take four workers, a sub-block of 1024 frames, and keys 48, 60, 72 and 84, each with stringLen 51. Each key costs 2 * 50 * 1024 = 102400 point updates, so the total is 409600. The policy's starting threshold is 300000, so a fresh plug-in hands this over. All four keys are in job 0, which the calling thread keeps, so three workers wake up to render nothing. Afterwards handedOver is told that the caller did 102400 updates when it did 409600, so the cost per update looks four times too high.

Moving the chord up one semitone, to 49, 61, 73 and 85, gives the opposite error. Now job 1 has everything and the caller's job is empty, yet the caller is still credited with 102400 updates in almost no time. A point update then looks nearly free, and that argues against handing over a later chord that would really gain from it. Both errors go into the same running estimate, so they outlast the chord that caused them.

What I need, then, is the work per job, reduced to three figures: the total, the caller's share and the largest share. The largest share matters because a handed-over sub-block is finished no later than the workers' start plus the largest job, while running together costs the total. Handing over therefore takes at most about total minus largest off the clock before the start is paid for, if the calling thread does not hold the largest job; if it does, that figure is a cautious estimate.

The policy's interface takes a total and a worker count, and I want to leave it alone, since its own tests probably pin its behaviour. So I convert: I pass the evenly shared work that would save as much, which is (total - largest) / (workers - 1) * workers. With a perfectly even split this is exactly the total, so dense chords get the same answer as today. It can never exceed the total, because the largest share is at least the average. Dividing before multiplying keeps the value inside a 32-bit long and loses only a few updates to rounding.

For both octave chords above, total minus largest is 0, so the policy sees 0 and a fresh plug-in keeps the work on the calling thread. For keys 48 to 55 with the same string length, the total is 819200 and each job has 204800. The conversion gives 614400 / 3 * 4 = 819200, which is what is passed today. In between, keys 48, 49 and 60 total 307200 with 204800 in job 0. The policy now sees 136532 instead of 307200, and the fallback threshold is no longer reached.

The obvious alternative is to deal the sounding keys out evenly, which would make the assumption true. I reject it because the workers' sums are added in worker order, so moving a key to another job changes the order of the float additions and with it the output bits. The keys' string storage is also laid out by key modulo worker count, so a different assignment would set workers writing into each other's neighbourhoods. Correcting the estimate leaves every job exactly as it is.

ranTogether keeps receiving the real total, because on that path the calling thread really does all of it. handedOver receives the caller's actual share, which can now be 0. The policy documents that it does not time readings below 2000 updates, so a zero share should leave the cost estimate alone while the workers' start is still learned. That guard is worth checking in its source, though points / n can already be 0 today when nothing sounds.

The counting runs once per sub-block, so it should stay cheap. I keep the masked, branch-free pass over the keys, now writing to a small array on the stack, and then add that array up with the same stride the jobs use. With one worker there is still nothing to decide, and the count is skipped. The comments about too little work and about the even share have to change as well, because neither covers the new reason for staying on the calling thread.

A test should build a plug-in with four workers, sound octaves with enough frames to pass the starting threshold, and check that lastSplit is 1 after the first forceProcess. A second case with neighbouring keys above the threshold should still give 2. Comparing the output of the octave chord with that of the reference kernel would pin down that only the place of execution changes.

@@ -1,6 +1,7 @@
 // A block of stereo audio at the model's rate: parameters are brought up to
 // date, the block is cut where queued events fall, and each sub-block is
-// rendered by the workers, mixed, scaled by the volume and limited.
+// rendered, by the workers or on the calling thread as the spread of the
+// sounding keys makes worthwhile, mixed, scaled by the volume and limited.
 #include <algorithm>
 
 #include "engine/kernel_paths.h"
@@ -11,13 +12,42 @@
 
 namespace {
 
-long pointUpdates(const pelmar& p, long frames) {
+// How a sub-block's point updates fall to the jobs. Job t has the keys t,
+// t + workers, ..., so sounding keys a multiple of the worker count apart
+// (octaves on four workers) are all in one job.
+struct WorkShares {
+    long total = 0;
+    long caller = 0;   // job 0, which the calling thread keeps
+    long largest = 0;  // the job that a handed-over sub-block waits for
+};
+
+WorkShares shareWork(const pelmar& p, int workers, long frames) {
     // Without a branch per key, which scattered sounding keys would
     // mispredict; in 32 bits and with a mask rather than a product, which
     // vectorises well.
-    std::int32_t points = 0;
-    for (int k = 0; k < kNumKeys; ++k) points += (p.stringLen[k] - 1) & -static_cast<std::int32_t>(p.keyActive[k] != 0);
-    return 2L * points * frames;
+    std::int32_t keyPoints[kNumKeys];
+    for (int k = 0; k < kNumKeys; ++k) {
+        keyPoints[k] = (p.stringLen[k] - 1) & -static_cast<std::int32_t>(p.keyActive[k] != 0);
+    }
+    WorkShares work;
+    for (int t = 0; t < workers; ++t) {
+        std::int32_t points = 0;
+        for (int k = t; k < kNumKeys; k += workers) points += keyPoints[k];
+        const long updates = 2L * points * frames;
+        if (t == 0) work.caller = updates;
+        work.total += updates;
+        work.largest = std::max(work.largest, updates);
+    }
+    return work;
+}
+
+// The evenly shared work that would gain as much from a hand-over as this
+// work does: the policy takes the jobs to be of one size. Handing over saves
+// all but the largest job, which is nothing when one job has every sounding
+// key; for even shares the result is the total itself, and it is never more.
+// Divided first, so that it fits a 32-bit long.
+long evenWork(const WorkShares& work, int workers) {
+    return (work.total - work.largest) / (workers - 1) * workers;
 }
 
 }  // namespace
@@ -64,8 +94,8 @@
     const auto count = static_cast<std::int32_t>(frames);
     const KernelFunction kernel = selectedKernel();
     VoiceJob jobs[kMaxWorkers];
-    const long points = n > 1 ? pointUpdates(*this, frames) : 0;
-    const bool together = n > 1 && !handOverPolicy.handOver(points, n);
+    const WorkShares work = n > 1 ? shareWork(*this, n, frames) : WorkShares{};
+    const bool together = n > 1 && !handOverPolicy.handOver(evenWork(work, n), n);
     // Strings kept in lane rows stay there only while the same build
     // renders them, split the same way; otherwise they go back first.
     const int split = n == 1 ? 0 : together ? 1 : 2;
@@ -80,19 +110,19 @@
     } else {
         for (int t = 0; t < n; ++t) jobs[t] = VoiceJob{t, n, this, mixBuf[t][0], mixBuf[t][1], count, &jobPlans[t].cache};
         if (together) {
-            // Too little work to win back a hand-over: the same jobs, into the
-            // same buffers, on this thread, planned together. The bits are the
-            // same either way.
+            // Too little work, or too much of it in one job, to win back a
+            // hand-over: the same jobs, into the same buffers, on this thread,
+            // planned together. The bits are the same either way.
             jobs[0].plan = &jobPlans[kMaxWorkers].cache;
             const std::uint64_t start = readTicks();
             selectedJobsKernel()(jobs, n);
-            handOverPolicy.ranTogether(points, readTicks() - start);
+            handOverPolicy.ranTogether(work.total, readTicks() - start);
         } else {
             for (int t = 0; t < n; ++t) threads->set(t, kernel, &jobs[t]);
             threads->syncSharingCaller();
-            // The caller's own job is taken as an even share of the work: the
-            // workers' shares differ by a few per cent at most.
-            handOverPolicy.handedOver(points / n, threads->lastCallerTicks(), threads->lastWorkerStart());
+            // The caller's ticks are set against the updates of its own job,
+            // which may be far from an even share when few keys sound.
+            handOverPolicy.handedOver(work.caller, threads->lastCallerTicks(), threads->lastWorkerStart());
         }
     }
     // The volume is read once a sub-block: MIDI volume is set as events
